When CStationBoard::Start is refused, the board is left half changed. It already holds the new job, record path and lot count, while the totals still belong to the last run, so an operator can read a lot count that is true of neither. Words queued by the refused session can also replace the reason for the refusal, and a start without an image gives no reason at all. A refused start should leave the last run's job, lot count and totals together, keep its own reason in Alert(), and say when the image is missing.

Start takes the new run onto the board before it knows whether the run will happen. Right after the record opens, it resets job_, copies the new job in, and overwrites blocks_, recordPath_ and lotWritten_. Three refusals can still follow: the lot is already complete, MakeSession returns null because forwarding cannot begin, or session->Start fails. The totals are only reset at the very end, on success. Each of those refusals therefore leaves the new run's job beside the last run's totals.

This matters because the header defines LotWritten() as lotWritten_ plus totals_.written, which is only meaningful when both numbers come from the same run. The header also describes job_ as the job of the running or last run, and a start that was refused is neither. The mixed state breaks the board's own definition of its members.

Take a last run for a job lot7 of 10 units, where the record held 4 units at its start and the run wrote 3 more. Its lot count is 4 plus 3, so 7 of 10. The operator then opens lot8, a lot of 20 whose record holds 5 units, and its forwarding cannot begin. Under the present lines job_ is lot8, lotWritten_ is 5 and totals_.written is still 3, so LotWritten() gives 8 of 20. No record supports that number. With the new lines the board still holds lot7 with 4 and 3, which is 7 of 10, and the alert explains why lot8 did not start.

The complete lot shows the same fault differently. lotWritten_ is set to 0 first and receives lot.written only after the Complete() check, so the refusal returns with 0 in it. On a fresh board, a lot of 3 whose record already holds 3 units produces an alert with 3 written of 3, while the board holds that job with a count of 0. After the change the fresh board holds no job, since no run has happened, and the alert alone carries the count.

The simplest way out is to work everything out in locals and assign the members once the station really runs. I prefer that to saving the old members and restoring them on every failing path, because a restore has to be repeated at each return and the next refusal somebody adds would forget it. With a single block of assignments after the last refusal, an early return is correct without any further care.

I put the part that depends only on the BoardStart into a small local function, PlanRun, which returns a RunPlan holding the job copy, the LotCount and the StationOptions. It keeps the existing rules: the named ports are used unless the job has a fixture, and the lot passed to the station is what Left() says. For a lot of size 0, Left() returns 0, which StationOptions documents as no lot, so a job without a lot behaves as before. The port source stays in Start, because ListedHere is a member and needs the board.

MakeSession currently reads job_, which works only because Start has already overwritten it. If the members are to wait, MakeSession has to take the job from the start it is given, which already carries it and from which it already reads signedBy. The tags, the fixture and the forwarding settings are the same values as before, only read from start.job->job. Its declaration does not change, so the header stays as it is.

The second problem is the event queue. The new session can speak as soon as forwarding begins, because a CForwarder runs a thread of its own and its messages probably reach the board as Forwarding events. Today the queue is cleared once, after MakeSession has succeeded. If MakeSession fails, whatever was queued during the attempt stays. If session->Start fails, anything forwarding said after the clearing stays as well. The next Drain would then probably put those words into alert_, and the operator would lose the reason for the refusal.

So the queue has to be emptied on both refused paths. Clearing it straight after MakeSession, before looking at whether a session came back, covers the first one and keeps the present moment of clearing for a start that goes on. For the second path the order matters: the session must be destroyed first, since its forwarding can post until then, and only afterwards may the queue be cleared. A local lambda does the clearing, because Event is a private type and a new member would need the header.

Destroying the session explicitly has another benefit. CStationSession requires its log to outlive it, yet the present failure branch calls log_.reset() while the local session is still alive. With the log kept in the local variable until the commit, the session goes first and the log is closed when Start returns. On success the unique_ptr moves into log_, and the CRecordLog object does not change its address, so the pointer the session holds stays valid.

Committing after session->Start means that the station's thread may already be running while job_, blocks_ and recordPath_ are assigned. The events from that thread are queued under mutex_ and applied by Drain on the window's thread, which is the thread I expect Start to be called on too. That still deserves a look at the callers, but the present code already assigns session_ and totals_ after the thread has started, so it relies on the same arrangement. ShowSlots has to come after job_ is set, because it works from the job, so it stays in the block at the end.

One thing cannot be kept whole on a refusal. The last session is released before the new one is made, because two forwarders working on the same log would share one state file. If the new session then fails, the last run's forwarding has ended, as it does today. For the two earlier refusals, an unusable record and a complete lot, the last session is left alone. That is also why I do not promise that the entire board is untouched, only its job, its lot count and its totals.

The missing image is the remaining silent case. The header promises that Start returns false with Alert() saying why, but the check shares one condition with Running() and returns without touching alert_, so the window shows an old alert or none. I separate the two. Without an image the alert now says that the station could not start because there is no image to write. While a run is going on, Start still returns false and leaves alert_ alone, because at that moment the alert belongs to the run and may be telling of a fault in it.

A test should finish a run with a lot, then try to start another job whose forwarding is refused, and check that RunJob(), LotWritten() and Totals() still describe the first run while Alert() gives the refusal, also after a further Drain. A second test should start a complete lot on a new board and expect a null RunJob() beside the completion text. A third should pass no image and look for the new alert. A successful start should also be checked for the new job, the lot count from the record and totals at zero.

@@ -31,6 +31,30 @@
 bool Listed(const std::vector<PortInfo>& listed, const std::string& name)
 {
     return std::any_of(listed.begin(), listed.end(), [&](const PortInfo& p) { return p.name == name; });
+}
+
+// What a start makes of its job and its record, worked out before the board
+// takes any of it.
+struct RunPlan {
+    std::optional<Job> job;
+    LotCount lot;
+    StationOptions options;
+};
+
+// start has an image.
+RunPlan PlanRun(const BoardStart& start)
+{
+    RunPlan plan;
+    plan.options.ports = start.ports;
+    if (!start.job)
+        return plan;
+    // A copy: the window may open another job once this run has ended.
+    plan.job = start.job->job;
+    if (!plan.job->fixture.empty())
+        plan.options.ports = plan.job->Ports();
+    plan.lot = CountLot(*plan.job, start.recordPath, start.image->sha256);
+    plan.options.lot = plan.lot.Left();
+    return plan;
 }
 
 } // namespace
@@ -117,18 +141,20 @@
 std::unique_ptr<CStationSession> CStationBoard::MakeSession(const BoardStart& start, CRecordLog& log)
 {
     auto session = std::make_unique<CStationSession>(*start.image, static_cast<SessionEvents&>(*this), &log);
-    if (!job_)
+    if (!start.job)
         return session;
+    // The start's job: the board's is still the last run's.
+    const Job& job = start.job->job;
     RecordTags tags;
-    tags.job = job_->name;
-    tags.station = job_->station;
+    tags.job = job.name;
+    tags.station = job.station;
     tags.signedBy = start.job->signedBy;
-    session->SetRecordTags(tags, job_->fixture);
-    if (!job_->forwards)
+    session->SetRecordTags(tags, job.fixture);
+    if (!job.forwards)
         return session;
     ForwardConfig forward;
-    forward.url = job_->forward.url;
-    forward.tokenFile = job_->forward.tokenFile;
+    forward.url = job.forward.url;
+    forward.tokenFile = job.forward.tokenFile;
     std::string why;
     if (!session->Forward(forward, start.recordPath, why)) {
         alert_ = "The records cannot be forwarded: " + why;
@@ -137,55 +163,57 @@
     return session;
 }
 
+// A start that is refused leaves the last run's job, lot and totals on the
+// board, together: the new run's are taken only once its station runs.
 bool CStationBoard::Start(const BoardStart& start)
 {
-    if (Running() || !start.image)
+    // The alert is the running station's.
+    if (Running())
         return false;
+    if (!start.image) {
+        alert_ = "The station could not start: there is no image to write.";
+        return false;
+    }
     auto log = std::make_unique<CRecordLog>();
     std::string why;
     if (!log->Open(start.recordPath, why)) {
         alert_ = log->InUse() ? why : "The record " + start.recordPath + " cannot be written: " + why;
         return false;
     }
-    StationOptions options;
-    // A copy: the window may open another job once this run has ended.
-    job_.reset();
-    if (start.job)
-        job_ = start.job->job;
-    blocks_ = start.image->blocks;
-    recordPath_ = start.recordPath;
-    lotWritten_ = 0;
-    options.ports = start.ports;
-    if (job_ && !job_->fixture.empty())
-        options.ports = job_->Ports();
-    if (job_) {
-        const LotCount lot = CountLot(*job_, start.recordPath, start.image->sha256);
-        if (lot.Complete()) {
-            alert_ = LotCompleteText(job_->name, lot.written, lot.units);
-            return false;
-        }
-        lotWritten_ = lot.written;
-        options.lot = lot.Left();
-    }
-    options.portSource = ListedHere(start.portSource);
-    session_.reset();
-    auto session = MakeSession(start, *log);
-    if (!session)
+    RunPlan plan = PlanRun(start);
+    if (plan.lot.Complete()) {
+        alert_ = LotCompleteText(plan.job->name, plan.lot.written, plan.lot.units);
         return false;
-    {
+    }
+    plan.options.portSource = ListedHere(start.portSource);
+    const auto dropEvents = [this] {
         std::lock_guard<std::mutex> lock(mutex_);
         events_.clear();
         progress_.clear();
-    }
-    log_ = std::move(log);
-    if (!session->Start(options, why)) {
-        log_.reset();
+    };
+    // The last run's forwarding ends before this one's begins.
+    session_.reset();
+    auto session = MakeSession(start, *log);
+    // Refused or not: what was told so far must not replace the alert.
+    dropEvents();
+    if (!session)
+        return false;
+    if (!session->Start(std::move(plan.options), why)) {
+        // The session goes first: its forwarding may speak until then.
+        session.reset();
+        dropEvents();
         alert_ = "The station could not start: " + why + ".";
         return false;
     }
+    // Nothing refuses the run any more: the board takes it whole.
+    log_ = std::move(log);
     session_ = std::move(session);
+    job_ = std::move(plan.job);
+    blocks_ = start.image->blocks;
+    recordPath_ = start.recordPath;
+    lotWritten_ = plan.lot.written;
+    totals_ = StationTotals();
     ShowSlots();
-    totals_ = StationTotals();
     unrecorded_ = false;
     stopping_ = false;
     alert_.clear();
